The terminal keyboard tests leave several documented promises unchecked: which line feeds count as Enter, when the picture is brought up to date, that looking for a break takes no key and acts on no signal, that discarding keys still delivers a reply found among them, and that keys already read survive a hang-up. Cover these, and add Home and Delete sequences that arrive in two parts. In the checks of keys typed ahead after a lone Escape and after long replies, a lost key should fail the test instead of blocking it. Keep the existing checks.

The tests drive TerminalKeyboard through a pipe and a set of WaitHooks. The hooks are the weak point. LateBytes and ReplyWindow both override beforeWait and actOnSignals with empty bodies, so a test cannot tell whether the keyboard called them. Neither struct supplies takeTypedBefore, so the default answer of 0 applies and no byte ever counts as typed before the terminal was taken.

That last point matters most, because it belongs to this class and not to the shared decoding. TerminalKeyboard promises that a line feed typed under settings that turned Enter into a line feed is Enter, while a later one is Ctrl+J. A regression there would turn a command typed during start-up into one that is never submitted, and these hooks could not reveal it.

I start with one base struct, CountingHooks, which counts the calls of beforeWait and actOnSignals and hands out a typedBefore count once through std::exchange. Handing it out once follows the WaitHooks contract, which says that each count is given once. LateBytes and ReplyWindow derive from it and lose their empty overrides. Their own behaviour stays, since typedBefore starts at 0 and the counters are only read by tests that want them.

For the line feeds, the example input is "a\nb\n" in a single send. With the present hooks the count is 0, so both line feeds come out as character 10. With typedBefore set to 2, the first two bytes are the earlier ones, and the expected keys are 'a', character 13, 'b' and character 10. I prefer this mixed input to two separate tests, because it also pins down that the boundary is counted in bytes and can fall inside what one read returns.

The second gap is the picture. The keyboard promises to bring it up to date only when a wait would block, so that a burst of typed keys does not cost a redraw each. I want to test both halves: no call for keys that are already there, and one call before a wait that really blocks. A blocking wait normally needs a second thread to end it, and those tests are skipped under emulation.

The hook itself can end the wait instead. TypingOnSight sends "c" from beforeWait, just before the keyboard blocks, so the order of events is fixed without a sleep or a thread. With "ab" in the pipe, presents must still be 0 after both keys are taken. The next waitKey must return 'c' and leave presents at 1. The idea is the same as in LateBytes, where a hook call marks the moment at which bytes arrive.

Next comes the look for a break. breakWaiting is meant for moments when output is blocked, so it must not act on signals, and the keys it reads must remain typed ahead. I run it over an empty input, "ab", "ab" followed by Ctrl-C, and Ctrl-C followed by "ab". The last two show that the position of the break does not matter. After each call signalActs must be 0 and the whole input must still come out in order. The literal for the last case has to be split, because "\x03ab" would be read as one long hexadecimal escape.

For discardKeys I have to respect what a pipe can do. Dropping unread input is probably a terminal flush, which has no effect on a pipe, so expecting unread bytes to vanish would test the pipe and not the keyboard. The test therefore takes 'a' first, which brings the rest of "ab", a device attributes reply and "cd" into the decoder. Discarding must then deliver the reply to the hooks, leave no key waiting, and let an "e" sent afterwards through as the only key.

The hang-up needs similar care. When a pipe still holds bytes and its writer has closed, poll may report both conditions together, and I do not want to assert an order that the headers do not promise. So "abc" is sent, 'a' is taken, and only then is the write end closed. awaitReplies must return without throwing, because its reads report a lost terminal quietly. After that 'b' and 'c' come out, and the following waitKey throws SignalEnding with SIGHUP. The reply window is 100 milliseconds, so the test stays short even if awaitReplies were to use all of it.

The present checks also have an awkward failure mode. After the long replies, the loop calls waitKey once for each of the 20 typed 'n' keys. If the keyboard lost one, the twentieth call would find nothing and block on a pipe whose write end is still open, so the run would stall without a message. The two waitKey calls after "[A" have the same problem.

expectTypedAhead addresses that by asking keyWaiting before each waitKey. With one 'n' lost, the check fails with "no key 19" and the helper returns. It ends by checking that no key is left over, which the long-reply test already demands and which is new for the "[A" case. I use it only where the keys must already be present. In the test where replies are due and a LaterWriter supplies bytes after a delay, keyWaiting would rightly be false at first, so that test keeps its plain waitKey calls and only gains a final check that nothing remains.

An alternative is a watchdog thread or an alarm around every waitKey. It would catch stalls more broadly, but it brings a time limit into tests that mostly avoid one, and a thread is not available under emulation. Asking keyWaiting first is deterministic and uses the keyboard's own interface.

The try and catch around the hang-up moves into expectHangUp, because two tests now need it. It still records a failure when waitKey returns normally and still compares the signal with SIGHUP. The key lists come from a small typedKeys helper that turns each character into Key::character, which keeps the expected input readable next to what was sent.

Finally, the table of split sequences gets two rows. At present "\x1b[" appears only with nothing after it, where it is Alt with '['. The new row lets "H" arrive during the wait and expects keys::kHome, so the same beginning is tested with both outcomes. The other row splits a numbered sequence, "\x1b[3" and then "~", and expects keys::kDel. I leave out less certain mappings such as Shift+Tab, whose modifier bits would have to be checked in the decoder first.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/program_end.h"
@@ -16,14 +17,22 @@
 
 namespace torvex {
 namespace {
+
+// Counts what the keyboard asks for around its waits; no replies are due.
+struct CountingHooks : WaitHooks {
+  void beforeWait() override { ++presents; }
+  void actOnSignals() override { ++signalActs; }
+  std::size_t takeTypedBefore() override { return std::exchange(typedBefore, 0); }
+  int presents = 0;
+  int signalActs = 0;
+  std::size_t typedBefore = 0;  // bytes typed before the terminal was taken
+};
 
 // The terminal as a pipe. `later` reaches the pipe while the keyboard waits
 // for the rest of a sequence (the keyboard asks the hooks how long replies
 // are awaited just before that wait), so "within the window" is an order of
 // events here, not a time.
-struct LateBytes : WaitHooks {
-  void beforeWait() override {}
-  void actOnSignals() override {}
+struct LateBytes : CountingHooks {
   int replyWaitMs() override {
     if (!later.empty()) {
       EXPECT_EQ(write(writeFd, later.data(), later.size()), static_cast<ssize_t>(later.size()));
@@ -57,6 +66,31 @@
 };
 
 Key alt(char c) { return Key::named(SpecialKey::altCharacter, kAlt, static_cast<std::uint8_t>(c)); }
+
+std::vector<Key> typedKeys(const std::string& characters) {
+  std::vector<Key> result;
+  for (const char c : characters) result.push_back(Key::character(static_cast<std::uint8_t>(c)));
+  return result;
+}
+
+// The keys `expected`, and no more, are there to be taken without a wait. A
+// lost key fails here instead of leaving waitKey blocked on the pipe.
+void expectTypedAhead(TerminalKeyboard& keyboard, const std::vector<Key>& expected, const std::string& what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(keyboard.keyWaiting()) << what << ": no key " << i;
+    ASSERT_EQ(keyboard.waitKey(), expected[i]) << what << ": key " << i;
+  }
+  EXPECT_FALSE(keyboard.keyWaiting()) << what << ": a key left over";
+}
+
+void expectHangUp(TerminalKeyboard& keyboard, const std::string& before) {
+  try {
+    keyboard.waitKey();
+    ADD_FAILURE() << "no ending after \"" << before << "\"";
+  } catch (const SignalEnding& ending) {
+    EXPECT_EQ(ending.signal, SIGHUP);
+  }
+}
 
 TEST(TerminalKeyboardTest, EscapeWaitsForTheRestOfASequence) {
   struct Case {
@@ -70,6 +104,8 @@
       {"the rest within the wait", "\x1b", "[A", keys::kUp},
       {"modifiers within the wait", "\x1b[1;5", "C", Key::named(SpecialKey::right, kCtrl)},
       {"SS3 completed within the wait", "\x1bO", "P", Key::named(SpecialKey::function, 0, 1)},
+      {"an introducer completed within the wait", "\x1b[", "H", keys::kHome},
+      {"a numbered key completed within the wait", "\x1b[3", "~", keys::kDel},
       {"a character within the wait", "\x1b", "x", alt('x')},
       {"nothing within the wait", "\x1b", "", keys::kEsc},
       {"an introducer and nothing more", "\x1b[", "", alt('[')},
@@ -86,6 +122,41 @@
   }
 }
 
+// A line feed typed before the terminal was taken is Enter, a later one
+// Ctrl+J, even when both are there to be read at once.
+TEST(TerminalKeyboardTest, LineFeedsTypedBeforeTheTerminalWasTakenAreEnter) {
+  PipedTerminal terminal;
+  CountingHooks hooks;
+  hooks.typedBefore = 2;
+  TerminalKeyboard keyboard(terminal.readFd(), hooks);
+  terminal.send("a\nb\n");
+  const Key lineFeed = Key::character(code::kLineFeed);
+  expectTypedAhead(keyboard, {Key::character('a'), keys::kEnter, Key::character('b'), lineFeed}, "line feeds");
+}
+
+// Somebody who types a key on seeing the picture brought up to date, which
+// ends the wait that follows.
+struct TypingOnSight : CountingHooks {
+  explicit TypingOnSight(PipedTerminal& to) : terminal(to) {}
+  void beforeWait() override {
+    CountingHooks::beforeWait();
+    terminal.send("c");
+  }
+  PipedTerminal& terminal;
+};
+
+TEST(TerminalKeyboardTest, ThePictureIsBroughtUpToDateOnlyBeforeAWaitThatBlocks) {
+  PipedTerminal terminal;
+  TypingOnSight hooks(terminal);
+  TerminalKeyboard keyboard(terminal.readFd(), hooks);
+  terminal.send("ab");
+  EXPECT_EQ(keyboard.waitKey(), Key::character('a'));
+  expectTypedAhead(keyboard, typedKeys("b"), "typed ahead");
+  EXPECT_EQ(hooks.presents, 0);
+  EXPECT_EQ(keyboard.waitKey(), Key::character('c'));
+  EXPECT_EQ(hooks.presents, 1);
+}
+
 // After the wait has run out the Escape stands alone: what comes next is
 // keys of its own.
 TEST(TerminalKeyboardTest, BytesAfterTheWaitAreNewKeys) {
@@ -95,16 +166,13 @@
   terminal.send("\x1b");
   EXPECT_EQ(keyboard.waitKey(), keys::kEsc);
   terminal.send("[A");
-  EXPECT_EQ(keyboard.waitKey(), Key::character('['));
-  EXPECT_EQ(keyboard.waitKey(), Key::character('A'));
+  expectTypedAhead(keyboard, typedKeys("[A"), "after the Escape");
 }
 
 // Replies due for a while from the start, until the primary device
 // attributes come (their reply closes the window).
-struct ReplyWindow : WaitHooks {
+struct ReplyWindow : CountingHooks {
   explicit ReplyWindow(std::chrono::milliseconds length) : closes(std::chrono::steady_clock::now() + length) {}
-  void beforeWait() override {}
-  void actOnSignals() override {}
   void takeReply(std::string_view reply) override {
     replies.emplace_back(reply);
     if (reply.starts_with("\x1b[?")) answered = true;
@@ -160,7 +228,38 @@
     EXPECT_EQ(keyboard.waitKey(), keys::kEsc) << c.what;
     for (const Key& key : c.keys) EXPECT_EQ(keyboard.waitKey(), key) << c.what;
     EXPECT_EQ(hooks.replies, c.replies) << c.what;
-  }
+    EXPECT_FALSE(keyboard.keyWaiting()) << c.what << ": a key left over";
+  }
+}
+
+// The look for a break finds Ctrl-C wherever it stands among the keys, acts
+// on no signal and leaves the keys to be taken in order.
+TEST(TerminalKeyboardTest, ALookForABreakTakesNoKey) {
+  for (const char* typed : {"", "ab", "ab\x03", "\x03" "ab"}) {
+    PipedTerminal terminal;
+    CountingHooks hooks;
+    TerminalKeyboard keyboard(terminal.readFd(), hooks);
+    terminal.send(typed);
+    const bool hasBreak = std::string(typed).find('\x03') != std::string::npos;
+    EXPECT_EQ(keyboard.breakWaiting(), hasBreak) << typed;
+    EXPECT_EQ(hooks.signalActs, 0) << typed;
+    expectTypedAhead(keyboard, typedKeys(typed), typed);
+  }
+}
+
+// Keys read and not yet taken are dropped, a reply among them is not. (The
+// first key is taken so that the rest is read: a pipe cannot be flushed.)
+TEST(TerminalKeyboardTest, DiscardingKeysKeepsTheReplyAmongThem) {
+  PipedTerminal terminal;
+  ReplyWindow hooks(std::chrono::seconds(5));
+  TerminalKeyboard keyboard(terminal.readFd(), hooks);
+  terminal.send("ab\x1b[?64;1c" "cd");
+  EXPECT_EQ(keyboard.waitKey(), Key::character('a'));
+  keyboard.discardKeys();
+  EXPECT_EQ(hooks.replies, std::vector<std::string>{"\x1b[?64;1c"});
+  EXPECT_FALSE(keyboard.keyWaiting());
+  terminal.send("e");
+  expectTypedAhead(keyboard, typedKeys("e"), "typed after the discard");
 }
 
 // Before the terminal goes back: a reply far longer than the decoder holds
@@ -192,9 +291,22 @@
     int unread = -1;
     ASSERT_EQ(ioctl(terminal.readFd(), FIONREAD, &unread), 0);
     EXPECT_EQ(unread, 0) << reply->size();
-    for (std::size_t i = 0; i < typed.size(); ++i) ASSERT_EQ(keyboard.waitKey(), Key::character('n')) << i;
-    EXPECT_FALSE(keyboard.keyWaiting());
-  }
+    expectTypedAhead(keyboard, typedKeys(typed), "before a reply of " + std::to_string(reply->size()) + " bytes");
+  }
+}
+
+// Keys read before the terminal went away are still taken, and waiting for
+// replies from it is no ending; the next key wait is.
+TEST(TerminalKeyboardTest, KeysReadBeforeAHangUpComeFirst) {
+  PipedTerminal terminal;
+  ReplyWindow hooks(std::chrono::milliseconds(100));
+  TerminalKeyboard keyboard(terminal.readFd(), hooks);
+  terminal.send("abc");
+  EXPECT_EQ(keyboard.waitKey(), Key::character('a'));
+  terminal.closeWriteEnd();
+  EXPECT_NO_THROW(keyboard.awaitReplies());
+  for (const Key& key : typedKeys("bc")) EXPECT_EQ(keyboard.waitKey(), key);
+  expectHangUp(keyboard, "abc");
 }
 
 // A terminal that goes away, even in the middle of a sequence, ends the run
@@ -206,12 +318,7 @@
     TerminalKeyboard keyboard(terminal.readFd(), hooks);
     terminal.send(before);
     terminal.closeWriteEnd();
-    try {
-      keyboard.waitKey();
-      ADD_FAILURE() << "no ending after \"" << before << "\"";
-    } catch (const SignalEnding& ending) {
-      EXPECT_EQ(ending.signal, SIGHUP);
-    }
+    expectHangUp(keyboard, before);
   }
 }
 
